A run on the multi-state field computes every generation asked for, even after the pattern has settled into a cycle that repeats exactly. With a large --generations value, an oscillator can keep the program busy for a very long time although the result is already decided. A long run should notice a cycle that is short compared with the generations already made, and reach the requested generation without computing all the repeats. The status line and the written file must stay exactly as a full run gives them. Where memory is too short for this, the run should simply go on as today.

The loop in RunOnStateField calls field.RunGeneration once for each of a.generations, and it leaves early only when the result is not Running. Died and Static are the two other ends. Static means that a generation equals the one directly before it, so a pattern that alternates between two or more different generations never triggers it. Such a run pays for every generation up to the last one.

That is wasted work, because the field is deterministic. RunGeneration with GenerationOrder::Timer derives the next cells from the present cells, the rule and the edge, and the last two do not change during the run. If the cells after generation g + p equal the cells after generation g, everything that follows repeats with period p. The field after any later generation is then known from the remainder modulo p.

The obvious alternative is TStateField::RunGenerations, which is the go-to loop. Its documented order cleans up the margin after each generation, whereas the Timer order cleans up before it. The final field could therefore differ in its margin cells, which are written to the output file and included in the counts. It also takes a 32-bit count and leaves Generation() alone. I keep RunGeneration with the Timer order and put the cycle search around it, so that each computed generation is the same as today.

To find a cycle I need an earlier copy of the cells and a comparison. CopyRegion gives the whole region as bytes, margin included, and that is exactly what the next generation depends on. I compare the full bytes rather than a hash or the state counts. A moving pattern keeps its counts while its position changes, and a hash match would still need the bytes to confirm it. A false match would give a wrong result without any sign of it, so equality has to be exact.

Copying and comparing the region after every generation would be a poor bargain on a large, nearly empty field, where the step itself is probably cheap. So I do it for only part of the run. TCycleWatch remembers the cells when the count of generations made is a power of two, starting at 1024. It then compares only the generations in the following eighth of that count. At most about one generation in eight carries the extra cost, and a run of fewer than 1024 generations carries none.

The window grows with the run, so the longest period that can be found grows too. The mark at 1024 covers periods up to 128, the mark at 2048 covers 256, and the mark at 4096 covers 512. A pattern that is still settling at one mark gets another chance at the next. A fixed window of a few dozen generations would be simpler, but it would miss a pattern that travels round a torus, whose period depends on the size of the field.

Within a window, the comparisons start one generation after the mark and leave none out. The first match is therefore the smallest period. The skip would be correct with any multiple of it, but the smallest period leaves the shortest remainder to compute.

Take a pattern that has settled into period 30 before generation 1024, with a.generations at 1000000. The present loop computes all 1000000 generations. The new loop marks the cells at 1024 and finds them again at 1054, which gives period 30. Of the 998946 generations left, it skips 998940 and computes the last 6, so 1060 are computed in total. The counter starts at 1 and ends at 1000001 in both cases, and the line says end=running in both.

With period 400 and the same count, the windows after 1024 and 2048 are too short, being 128 and 256 generations long. The mark at 4096 finds the match at 4496. There are 995504 generations left, of which 995200 are skipped and 304 are computed. That makes 4800 computed generations instead of 1000000.

The skip must not change how a run ends. Inside a cycle, each generation has already been computed once and came back as Running, so neither Died nor Static can appear later. The end therefore stays "running". Only the counter needs help, because skipped generations do not pass through RunGeneration, so I add the skipped number with SetGeneration. After one skip, fewer than period generations remain, so the search is switched off for the rest.

The two buffers take memory that the present check does not count. Raising need would refuse fields that are accepted today, which is the wrong price for an optional saving. Instead I give the product of the padded sides a name, use it in need with the same result, and ask AvailableMemory() again once the field exists. Two buffers need at most 2 * cells bytes. If that much is not free, the run goes on without the search. I ask only when a.generations is above FirstMark, since a shorter run cannot use the answer.

I move the loop into a helper, RunField, which returns the text for end. The watch lives inside that helper, so its buffers are released before the result is written, when the output text needs memory of its own. The early return also replaces the mutable end variable and the break. With zero generations the loop body does not run and the helper returns "running", as the present code does.

The status line stays as it is. Printing the period there would be tempting, but scripts may parse that line, and the purpose here is to reach the same answer sooner. Writing a note to standard error would also be a visible change that nobody needs in order to get the benefit.

A test should run an oscillator of a rule that needs this field for a large count, and compare its written file and counts with a short run of the same phase. For period 30, 1000000 generations and 10 generations have the same remainder, so a pattern that oscillates from the start must give equal cells while generation= differs. A torus case with a moving pattern would check that position matters and not only the counts. A count that ends inside a window, such as 1030, and a pattern that dies after 1024 generations would pin down the edges where no skip may happen.

@@ -7,13 +7,58 @@
 #include "core/formats/UniverseFile.h"
 #include "core/program/Memory.h"
 
+#include <bit>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <vector>
 
 namespace LifeRun {
 
 namespace {
+
+// Finds out that a field repeats itself. When the number of generations made
+// is a power of two, from FirstMark on, the cells are remembered; the
+// generations of the next eighth of that number are compared with them. So
+// at most about one generation in eight is compared, and the longer the run,
+// the longer the periods that are found.
+class TCycleWatch
+{
+public:
+    // A run of fewer generations than this is never looked at.
+    static constexpr std::uint64_t FirstMark = 1024;
+
+    // To be called after each generation, `done` being how many were made.
+    // The period when the cells are those of the mark again, else 0. The
+    // comparisons follow the mark without a gap, so the first match is the
+    // smallest period.
+    std::uint64_t Period(const Life::TStateField &field, std::uint64_t done)
+    {
+        if (done >= FirstMark && std::has_single_bit(done)) {
+            Copy(field, marked_);
+            mark_ = done;
+            return 0;
+        }
+        if (mark_ == 0 || done - mark_ > mark_ / WindowShare)
+            return 0;
+        Copy(field, now_);
+        return now_ == marked_ ? done - mark_ : 0;
+    }
+
+private:
+    // The compared generations after a mark: the mark divided by this.
+    static constexpr std::uint64_t WindowShare = 8;
+
+    static void Copy(const Life::TStateField &field, std::vector<std::uint8_t> &cells)
+    {
+        cells.clear();
+        field.CopyRegion(cells);
+    }
+
+    std::uint64_t mark_ = 0;  // 0: no cells remembered yet
+    std::vector<std::uint8_t> marked_, now_;
+};
 
 // Each cell of the field, margin included, as multi-state RLE (the field's
 // rule; a torus with its ":T" suffix), written beside the target and renamed.
@@ -56,6 +101,37 @@
         return false;
     }
     return true;
+}
+
+// Runs the field for `generations` generations and returns how the run ended,
+// as the status line names it. It stops at the first generation that is not
+// Running. With 0 generations nothing runs and the end is "running".
+//
+// With watchCycles, a field found to repeat itself is taken ahead by whole
+// periods: the next cells follow from the present ones alone, so only the
+// remainder is computed, and the cells, the counter and the end are those of
+// the full run.
+const char *RunField(Life::TStateField &field, std::uint64_t generations, bool watchCycles)
+{
+    TCycleWatch watch;
+    for (std::uint64_t done = 0; done < generations;) {
+        const Life::GenerationEnd e = field.RunGeneration(Life::GenerationOrder::Timer);
+        if (e != Life::GenerationEnd::Running)
+            return e == Life::GenerationEnd::Died ? "died" : "static";
+        ++done;
+        if (!watchCycles)
+            continue;
+        if (const std::uint64_t period = watch.Period(field, done)) {
+            // For example, period 30 found at 1054 of 1000000 generations: 998940 are skipped and
+            // the last 6 are computed.
+            const std::uint64_t skipped = (generations - done) / period * period;
+            field.SetGeneration(field.Generation() + static_cast<std::int64_t>(skipped));
+            done += skipped;
+            // Fewer generations than one period are left.
+            watchCycles = false;
+        }
+    }
+    return "running";
 }
 
 } // namespace
@@ -104,9 +180,11 @@
     if (a.familyRule || a.rule)
         rule.OwnRules = a.ownRules;
 
+    // The bytes of one copy of the cells, with the margin and the ring around it.
+    const std::uint64_t cells = (a.cols + 14ull) * (a.rows + 14ull);
     // With 100x100 this is 2*114*114 = 25992 bytes, and five times that, 129960, for Larger than
     // Life. The >> 20 below reports it in whole MB.
-    const std::uint64_t need = 2ull * (a.cols + 14ull) * (a.rows + 14ull) * (rule.Family == Life::RuleFamily::LargerThanLife ? 5 : 1);
+    const std::uint64_t need = 2ull * cells * (rule.Family == Life::RuleFamily::LargerThanLife ? 5 : 1);
     if (need > Life::AvailableMemory()) {
         error = "the field of " + std::to_string(a.cols) + "x" + std::to_string(a.rows) +
                 " cells is too large for memory: it needs " + std::to_string(need >> 20) + " MB";
@@ -146,16 +224,11 @@
     }
 
     field.SetGeneration(1);
-    const char *end = "running";
-    // The loop stops at the first generation that is not Running. With --generations 0 nothing
-    // runs and the end stays "running".
-    for (std::uint64_t i = 0; i < a.generations; ++i) {
-        const Life::GenerationEnd e = field.RunGeneration(Life::GenerationOrder::Timer);
-        if (e != Life::GenerationEnd::Running) {
-            end = e == Life::GenerationEnd::Died ? "died" : "static";
-            break;
-        }
-    }
+    // Looking for a cycle takes two more copies of the cells. It only saves time, so without the
+    // memory for them the run goes on without it rather than being refused.
+    const bool watchCycles =
+        a.generations > TCycleWatch::FirstMark && 2ull * cells <= Life::AvailableMemory();
+    const char *const end = RunField(field, a.generations, watchCycles);
     // The field is written after the run. A write failure leaves its message in error and exits
     // with 2.
     if (!a.outFile.empty() && !WriteStates(field, a.outFile, error))
